The copy engine's test that breaks one step after another is narrower than its idea. It fails the n-th write or rename of a small folder tree, but each tiny file probably goes out in one call, so a file that breaks off half-way is not swept. Cancelling is not swept at all, nor is a file copied on its own, nor a previous copy in which links sit where files or folders belong. Please extend the sweep to these cases, with cancelling for the folder tree, so that a damaged previous copy or a changed link target shows up at whichever step it happens.

The sweep in EveryFailingWriteOrRename is a good design. It picks a kind of step, lets the n-th one fail, checks the wreckage, and raises n until a run gets through. No failure point has to be guessed. What limits it is the input it gets: a Case holds only flags, a rename switch and noExchange, and every run copies the folder P.

The first gap is in FailNth::write. It either fails a call or hands the whole size to ::write. The source files hold strings such as "neu P/a.txt", which is 11 bytes, so the engine probably writes each file with one call. The n-th failing write is then always the first write of some file, and the temporary file is still empty when the error arrives. The more interesting state, a temporary file with real but incomplete data, does not occur in this sweep.

A limit on the bytes per call closes that gap. With perCall at 3, the 11 bytes of "neu P/a.txt" go out as 3, 3, 3 and 2 bytes. If the second of those calls fails, the temporary file holds "neu" and nothing more. Under the present lines the same file offers one point of failure, and under the new ones it offers four. Short writes are allowed by the contract of CopyWriter::write, which is that of ::write, so the engine has to continue them anyway.

I could make the files larger instead, but then I would depend on the size of the engine's chunks, and each run would move far more data. Capping the call keeps the runs small and puts the breaking points where I want them. The default of SIZE_MAX leaves the cases with whole writes exactly as they are, because std::min then returns size.

The second gap is cancelling. CopyObserver is asked between files and chunks whether to give up, and the promise to keep the previous copy covers a cancelled run as much as a failed one. The present call to copy passes no observer, so the sweep never gives that answer. A cancelled run may well leave the engine by another route than a failed write does, so I do not want to infer one from the other.

The boolean rename cannot express a third kind of step, so I replace it with a small enum of Write, Rename and Question. The Recorder that the file already has takes the number of the question at which it answers "cancel", and zero means never. I pass it in every run, which also lets me check that the engine talks to the observer only on the calling thread. Only one of the three counters is set to n in a run, so each failure has a single cause.

The message differs by kind. A failing write or rename must still report exactly strerror(EIO), and I keep that comparison as it is. For a cancelled run I look for "abgebrochen" inside the message, because the wording around that word is not something this sweep should fix. Both branches get braces, since the gtest macros expand to if and else themselves.

I do not sweep cancelling for a file copied alone. The observer is asked between files and chunks, and a file of 13 bytes may give no occasion for a question. The first run would then succeed, and the check that n is greater than 1 would fail although nothing is wrong. The tree has several files, so at least one question is certain enough there. A comment beside the cases says why the combination is missing.

The third gap is the file copied alone. It probably takes a shorter route through the engine than a tree does, and its name is formed differently when copies are kept. The present computation of the expected tree cannot handle it: copyName is either "P" or "P - Kopie", and rel.substr(1) assumes a source name of one character. For "Brief.txt" under Overwrite it would produce "Prief.txt". With the source's name in from, rel.substr(from.size()) gives an empty rest for "Brief.txt", so the kept copy is expected as "Brief - Kopie.txt", while "P/b/c.txt" still becomes "P - Kopie/b/c.txt".

Since source now lists both the tree and the single file, the loop that builds complete must skip what the current case does not copy. I compare with from itself or with from followed by a slash, so that a name that merely begins with the same letter is not taken along. The previous copy always holds both, so every tree case also shows that the neighbouring Brief.txt stays as it was. I give the old Brief.txt a text of another length, so that the engine has no reason to take it for unchanged.

The fourth gap is links in the previous copy. I plant P/l.txt as a link to a file and P/m as a link to a folder, both outside the destination, while the source has a real file and a real folder there. When overwriting, each link must be either still the link or already the new entry after any failure, and the existing comparison of states checks exactly that because contentsOf reads links without following them. When keeping copies, the links must simply stay.

That comparison says nothing about what the links point to, so I also take the contents of opfer once at the start and compare them after every swept run. A change made by the repeated run shows up as well, because a failed step is always followed by another value of n. Comparing with one snapshot, and not with a fresh one per run, means that damage cannot become the new normal.

The loop still ends at the first run that reports success, whatever the kind of step. For questions, the number asked may vary slightly if helper threads copy meanwhile. That does no harm: a run that succeeds must have produced the complete tree, and a run that fails must pass the check of states. I do not demand a fixed number of questions, because that would tie the test to the engine's scheduling.

The repeated run stays part of every step. It resets the failing counters and copies without an observer, so neither a failure nor a cancellation can reach it, and it must end in the complete tree with nothing hidden left over. It keeps the writer's perCall limit, so short writes that simply succeed are covered there too. The trace message names the source, the kind of step, its number and the short writes, so a failure can be placed at once. I leave the test's name alone, in case a filter somewhere uses it, and the comment above it describes the wider scope.

@@ -232,8 +232,8 @@
 
 namespace {
 
-// Fails the n-th write or the n-th rename with EIO and lets every other call through; may stand
-// in for a file system that cannot swap two entries.
+// Fails the n-th write or the n-th rename with EIO and lets every other call through, a write with
+// at most `perCall` bytes; may stand in for a file system that cannot swap two entries.
 class FailNth : public CopyWriter {
 public:
     ssize_t write(int fd, const void* data, std::size_t size) override {
@@ -241,7 +241,7 @@
             errno = EIO;
             return -1;
         }
-        return ::write(fd, data, size);
+        return ::write(fd, data, std::min(size, perCall));
     }
     int rename(const char* from, const char* to, unsigned flags) override {
         if (++renames == failRename || (noExchange && flags == RENAME_EXCHANGE)) {
@@ -252,6 +252,7 @@
     }
     int failWrite = 0;
     int failRename = 0;
+    std::size_t perCall = SIZE_MAX;
     bool noExchange = false;
     int writes = 0;
     int renames = 0;
@@ -259,22 +260,44 @@
 
 } // namespace
 
-// The n-th write or rename fails, for every n until a run gets through: each entry is then as the
-// previous copy had it or as the complete copy has it (absent counts as a state; keeping copies,
-// the previous copy is untouched), and the next run completes and leaves nothing hidden. The
-// source changes kinds of entries, holds further names of a file, new, changed and unchanged ones.
+// The n-th write or rename fails, or the n-th question whether to give up is answered "cancel",
+// for every n until a run gets through: each entry is then as the previous copy had it or as the
+// complete copy has it (absent counts as a state; keeping copies, the previous copy is untouched),
+// and the next run completes and leaves nothing hidden. The source is a file alone or a folder
+// that changes kinds of entries, holds further names of a file, new, changed and unchanged ones.
+// Links in the previous copy stand where the source has a file and a folder; what they point to
+// never changes.
 TEST_F(FileCopySafetyTest, EveryFailingWriteOrRename) {
+    enum Step { Write, Rename, Question };
+    const char* const stepNames[] = {"write", "rename", "question"};
     struct Case {
+        const char* source;
         unsigned flags;
-        bool rename; // else a write fails
-        bool noExchange;
-    };
-    const Case cases[] = {{kOverwrite, false, false},
-                          {kOverwrite, true, false},
-                          {kOverwrite, true, true},
-                          {kKeep, false, false},
-                          {kKeep, true, false}};
-    for (const char* rel : {"P/a.txt", "P/b/c.txt", "P/d", "P/h1", "P/neu/n.txt", "P/u.txt"})
+        Step step;                      // the n-th one of these goes wrong
+        std::size_t perCall = SIZE_MAX; // less: short writes, so a file also breaks off half-way
+        bool noExchange = false;
+    };
+    const Case cases[] = {
+        {.source = "P", .flags = kOverwrite, .step = Write},
+        {.source = "P", .flags = kOverwrite, .step = Write, .perCall = 3},
+        {.source = "P", .flags = kOverwrite, .step = Rename},
+        {.source = "P", .flags = kOverwrite, .step = Rename, .noExchange = true},
+        {.source = "P", .flags = kOverwrite, .step = Question},
+        {.source = "P", .flags = kKeep, .step = Write},
+        {.source = "P", .flags = kKeep, .step = Write, .perCall = 3},
+        {.source = "P", .flags = kKeep, .step = Rename},
+        {.source = "P", .flags = kKeep, .step = Question},
+        // No questions here: one file this small may be copied without any.
+        {.source = "Brief.txt", .flags = kOverwrite, .step = Write, .perCall = 3},
+        {.source = "Brief.txt", .flags = kOverwrite, .step = Rename},
+        {.source = "Brief.txt", .flags = kKeep, .step = Write, .perCall = 3},
+        {.source = "Brief.txt", .flags = kKeep, .step = Rename},
+    };
+    for (const char* victim : {"opfer/datei", "opfer/ordner/x.txt"})
+        writeFile(victim, "darf sich nicht aendern");
+    const Contents victims = contentsOf("opfer");
+    for (const char* rel : {"Brief.txt", "P/a.txt", "P/b/c.txt", "P/d", "P/h1", "P/l.txt", "P/m/x.txt",
+                            "P/neu/n.txt", "P/u.txt"})
         writeFile(fs::path("quelle") / rel, std::string("neu ") + rel);
     fs::create_symlink("a.txt", "quelle/P/e");
     fs::create_directory("quelle/P/sub");
@@ -285,35 +308,54 @@
         fs::remove_all("ziel");
         for (const char* rel : {"P/a.txt", "P/b", "P/d/x.txt", "P/e/y.txt", "P/h1", "P/sub/h2", "P/nur-alt.txt"})
             writeFile(fs::path("ziel") / rel, std::string("alt ") + rel);
+        writeFile("ziel/Brief.txt", "alte Fassung");
+        fs::create_symlink("../../opfer/datei", "ziel/P/l.txt");
+        fs::create_symlink("../../opfer/ordner", "ziel/P/m");
         writeFile("ziel/P/u.txt", "neu P/u.txt");
         setTimes("ziel/P/u.txt", 1300000000, 0);
     };
     previous();
     const Contents before = contentsOf("ziel");
     for (const Case& c : cases) {
-        const std::string copyName = c.flags == kKeep ? "P - Kopie" : "P";
+        const std::string from = c.source;
+        std::string copyName = from;
+        if (c.flags == kKeep)
+            copyName = from == "P" ? "P - Kopie" : "Brief - Kopie.txt";
         Contents complete = before;
         for (const auto& [rel, value] : source) {
-            const std::string at = copyName + rel.substr(1);
+            if (rel != from && !rel.starts_with(from + "/"))
+                continue; // not part of this copy
+            const std::string at = copyName + rel.substr(from.size());
             if (complete.contains(at) && (complete[at] == "d") != (value == "d"))
                 std::erase_if(complete, [&](const auto& e) { return e.first.starts_with(at + "/"); });
             complete[at] = value;
         }
         for (int n = 1;; ++n) {
-            SCOPED_TRACE("flags " + std::to_string(c.flags) + (c.rename ? ", rename " : ", write ") +
-                         std::to_string(n) + (c.noExchange ? ", no swapping" : ""));
+            SCOPED_TRACE(from + ", flags " + std::to_string(c.flags) + ", " + stepNames[c.step] + " " +
+                         std::to_string(n) + (c.perCall < SIZE_MAX ? ", short writes" : "") +
+                         (c.noExchange ? ", no swapping" : ""));
             previous();
             FailNth writer;
-            (c.rename ? writer.failRename : writer.failWrite) = n;
+            writer.failWrite = c.step == Write ? n : 0;
+            writer.failRename = c.step == Rename ? n : 0;
+            writer.perCall = c.perCall;
             writer.noExchange = c.noExchange;
+            Recorder observer;
+            observer.cancelAtAsk = c.step == Question ? n : 0;
             SeamScope<CopyWriter> scope(&writer);
-            const CopyResult r = copy("quelle/P", "ziel", c.flags);
+            const CopyResult r = copy("quelle/" + from, "ziel", c.flags, &observer);
+            EXPECT_FALSE(observer.otherThread);
+            EXPECT_TRUE(sameTree(contentsOf("opfer"), victims));
             if (r.ok) {
                 EXPECT_GT(n, 1);
                 EXPECT_TRUE(sameTree(contentsOf("ziel"), complete));
                 break;
             }
-            EXPECT_EQ(r.message, std::strerror(EIO));
+            if (c.step == Question) {
+                EXPECT_NE(r.message.find("abgebrochen"), std::string::npos) << messageOf(r);
+            } else {
+                EXPECT_EQ(r.message, std::strerror(EIO));
+            }
             Contents now = contentsOf("ziel");
             Contents all = now;
             all.insert(before.begin(), before.end());
@@ -324,7 +366,7 @@
                     << rel << " is " << state(now).substr(0, 20);
             }
             writer.failWrite = writer.failRename = 0;
-            ASSERT_TRUE(copied("quelle/P", "ziel", c.flags));
+            ASSERT_TRUE(copied("quelle/" + from, "ziel", c.flags));
             EXPECT_TRUE(sameTree(contentsOf("ziel"), complete));
         }
     }
